The uninstall-data tests pack every kind of line into two test functions, so one failed requirement on a registry line hides the state of the INI, environment and command lines. They also never assert the text of a registry value line or a command line. A layout change made in both the writer and the reader would therefore pass, although uninstall files already on disk would no longer be readable. Please have each kind of line reported separately, pin the written layout for every kind and all four registry roots, and check what a hand-edited line yields more fully.

WrittenLinesReadBackWhole walks through registry keys, registry values, INI values, environment changes and commands in one function body. Each section guards its dereference with ASSERT_TRUE, which is right, because reading through an empty optional would be undefined. However, a fatal assertion in GoogleTest returns from the whole test function. If a registry key line stops parsing, the function ends there, and the later sections neither pass nor fail. The developer sees one broken kind of line and learns nothing about the other four.

LinesReadAsTheyStand has the same structure. A hand-edited key line, an environment line with a lower-case letter, malformed INI lines and a command without a program share one body, and ASSERT_TRUE(key) or ASSERT_TRUE(unknownRoot) can cut off everything after it. The check that an empty registry value line is refused even sits at the very end, behind the command check, far from the other registry cases.

The second weakness is more serious. For registry values and commands the test only calls the parser on the result of FormatLine and compares fields. That proves the two functions agree with each other, not that they agree with the documented grammar. The setup writes this data and the uninstaller reads it back later from an INI file, so the text itself is a stored format. A round trip alone cannot protect a stored format.

The command record for cleanup.exe shows this. Suppose the separator became a semicolon in both the formatter and the parser. Under the present lines, ParseCommandLine would still return the same program, parameters, HIDE and YES, and every comparison would pass. With the text pinned, FormatLine must give C:\App\cleanup.exe*?/quiet /log="x y"*?HIDE*?YES, so the semicolon version fails at once and shows both strings. The quotes and the space inside the parameters also make this a better record to pin than a plain one.

For registry keys, only the HKEY_CLASSES_ROOT text is asserted today, and the Users key is merely sent through the round trip. The other two members of RegRoot, CurrentUser and LocalMachine, are not exercised in that loop at all. I want a table that pairs a key line for each of the four roots with its expected text, and I want to parse the expected text rather than the formatter's output. This way a fault in the formatter cannot feed the parser a matching wrong line. The environment section already uses exactly this shape, a pair of record and text, so the file gains no new idiom.

The value lines need one more check. The header describes the key field of RegistryValueLine as the text of a RegistryKeyLine, and the uninstaller probably has to parse that field again before it can open the key. The present loop compares it only as a string. I parse read->key with ParseRegistryKeyLine and format the result again, which has to reproduce v.key. For HKEY_LOCAL_MACHINE\Software\A this shows that the root survives, because a root misread as CurrentUser would come back as HKEY_CURRENT_USER\Software\A.

I leave two texts unpinned on purpose. The value line with an empty name and the command whose last three fields are empty are still compared only after a round trip. The grammar describes the fields, but it does not state whether trailing separators are written when the fields behind them are empty, and a test should not turn my guess into a requirement. The named value and the complete command fix the separator and the field order, which is what a reader of existing files depends on.

The INI section already pins its text, but it compares the parsed record by joining file, section and key with a vertical bar. A mismatch then reports one long string, and the reader has to work out which field is wrong. Three separate comparisons against ini.file, ini.section and ini.key demand the same result and name the field directly. They also match how the other kinds are compared.

In the hand-edited cases, HKCC\Software\Odd is only checked for its root. The present lines would accept a result with CurrentUser and an empty or truncated key, although acting on a wrong path under that root is exactly what matters here. I add the expectation that the key is Software\Odd. I also move the empty registry value line up to these cases, since it belongs to the registry and not to the commands.

For commands, the documented rule is that only the program is needed, yet the existing cases only show that a line without a program is refused. The positive side deserves a case as well. The bare line C:\App\readme.txt, with no separator at all, must give that program and leave parameters, show and wait empty. This differs from the round-tripped readme.txt record, because there the formatter decides how the empty fields are written, while here the line is given by hand.

I considered keeping the two functions and replacing ASSERT_TRUE with EXPECT_TRUE plus an if around each group of comparisons. This would let later sections run, but it adds nesting everywhere and still reports all kinds under one name. SCOPED_TRACE would improve the messages without removing the early return. One function per kind solves both problems, and the existing bodies stay almost as they are. The alias Change simply moves into the environment test, which is the one that uses it.

The visible consequence is that the two old test names disappear in favour of nine narrower ones in the same UninstallFormat suite. A filter on the suite name keeps working, but whether any script selects one of the old names still has to be checked. No existing requirement is loosened: the checks either stay, move to the test for their kind, or become stricter. The introductory comment also has to change, because it says that the exact text is pinned only in some places, whereas now every kind of line has at least one pinned text.

@@ -10,37 +10,56 @@
 
 using namespace uninstall_data;
 
-// Each record is formatted, parsed back and compared field by field; the exact text is pinned only
-// where a line's layout is asserted.
-TEST(UninstallFormat, WrittenLinesReadBackWhole) {
-  using Change = EnvironmentLine::Change;
-  const RegistryKeyLine key{RegRoot::ClassesRoot, ".tnote"};
-  // A key line is the long root name, a backslash, then the subkey as given.
-  EXPECT_EQ(FormatLine(key), "HKEY_CLASSES_ROOT\\.tnote");
-  // The second key has a space and several parts, so the parser must keep everything after the
-  // root's backslash.
-  for (const RegistryKeyLine& k : {key, RegistryKeyLine{RegRoot::Users, "S-1\\Software\\A b"}}) {
-    const auto read = ParseRegistryKeyLine(FormatLine(k));
-    ASSERT_TRUE(read) << FormatLine(k);
+// Each record is formatted, parsed back and compared field by field. Every kind of line has its
+// exact text pinned at least once: files already written must stay readable.
+TEST(UninstallFormat, RegistryKeyLinesReadBackWhole) {
+  // A key line is the long root name, a backslash, then the subkey as given. The last key has a
+  // space and several parts, so the parser must keep everything after the root's backslash.
+  const std::pair<RegistryKeyLine, const char*> keys[] = {
+      {{RegRoot::ClassesRoot, ".tnote"}, "HKEY_CLASSES_ROOT\\.tnote"},
+      {{RegRoot::CurrentUser, "Software\\A"}, "HKEY_CURRENT_USER\\Software\\A"},
+      {{RegRoot::LocalMachine, "Software\\A"}, "HKEY_LOCAL_MACHINE\\Software\\A"},
+      {{RegRoot::Users, "S-1\\Software\\A b"}, "HKEY_USERS\\S-1\\Software\\A b"},
+  };
+  for (const auto& [k, text] : keys) {
+    EXPECT_EQ(FormatLine(k), text);
+    const auto read = ParseRegistryKeyLine(text);
+    ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->root, k.root);
     EXPECT_EQ(read->key, k.key);
   }
+}
 
-  for (const RegistryValueLine& v : {RegistryValueLine{"HKEY_CURRENT_USER\\Software\\A", "Path"},
-                                     RegistryValueLine{"HKEY_LOCAL_MACHINE\\Software\\A", ""}}) {
+TEST(UninstallFormat, RegistryValueLinesReadBackWhole) {
+  const RegistryValueLine named{"HKEY_CURRENT_USER\\Software\\A", "Path"};
+  // A value line is the key's line, "*?", then the value's name.
+  EXPECT_EQ(FormatLine(named), "HKEY_CURRENT_USER\\Software\\A*?Path");
+  // An empty name, the key's default value, must read back as empty.
+  for (const RegistryValueLine& v : {named, RegistryValueLine{"HKEY_LOCAL_MACHINE\\Software\\A", ""}}) {
     const auto read = ParseRegistryValueLine(FormatLine(v));
     ASSERT_TRUE(read) << FormatLine(v);
     EXPECT_EQ(read->key, v.key);
     EXPECT_EQ(read->name, v.name);
+    // The key is itself a key line: it must parse as one and keep its root.
+    const auto key = ParseRegistryKeyLine(read->key);
+    ASSERT_TRUE(key) << read->key;
+    EXPECT_EQ(FormatLine(*key), v.key);
   }
+}
 
+TEST(UninstallFormat, IniValueLinesReadBackWhole) {
   const IniValueLine ini{"C:\\Windows\\app.ini", "Test", "A"};
   // The three INI fields are joined with "*?" in file, section, key order.
   EXPECT_EQ(FormatLine(ini), "C:\\Windows\\app.ini*?Test*?A");
   const auto iniRead = ParseIniValueLine(FormatLine(ini));
   ASSERT_TRUE(iniRead);
-  EXPECT_EQ(iniRead->file + "|" + iniRead->section + "|" + iniRead->key, "C:\\Windows\\app.ini|Test|A");
+  EXPECT_EQ(iniRead->file, ini.file);
+  EXPECT_EQ(iniRead->section, ini.section);
+  EXPECT_EQ(iniRead->key, ini.key);
+}
 
+TEST(UninstallFormat, EnvironmentLinesReadBackWhole) {
+  using Change = EnvironmentLine::Change;
   // The first letter gives the change (U added part, W old value, D created), then the name; text
   // follows "*?", except for a created variable, whose line has no separator. An empty old value
   // keeps its "*?" and reads back as empty.
@@ -58,13 +77,17 @@
     EXPECT_EQ(read->name, change.name) << text;
     EXPECT_EQ(read->text, change.text) << text;
   }
+}
 
+TEST(UninstallFormat, CommandLinesReadBackWhole) {
   // Parameters with quotes and spaces, and a record whose last three fields are empty, must both
   // survive the trip.
   const CommandLine commands[] = {
       {"C:\\App\\cleanup.exe", "/quiet /log=\"x y\"", "HIDE", "YES"},
       {"C:\\App\\readme.txt", "", "", ""},
   };
+  // The four fields are joined with "*?" in program, parameters, show, wait order.
+  EXPECT_EQ(FormatLine(commands[0]), "C:\\App\\cleanup.exe*?/quiet /log=\"x y\"*?HIDE*?YES");
   for (const CommandLine& c : commands) {
     const auto read = ParseCommandLine(FormatLine(c));
     ASSERT_TRUE(read) << FormatLine(c);
@@ -77,7 +100,7 @@
 
 // Lines edited by hand, or damaged: the uninstaller reads what it can and
 // passes over the rest.
-TEST(UninstallFormat, LinesReadAsTheyStand) {
+TEST(UninstallFormat, RegistryLinesReadAsTheyStand) {
   // The short root name is accepted and trailing backslashes are trimmed from the subkey.
   const auto key = ParseRegistryKeyLine("HKLM\\Software\\Maker\\\\");
   ASSERT_TRUE(key);
@@ -87,10 +110,14 @@
   const auto unknownRoot = ParseRegistryKeyLine("HKCC\\Software\\Odd");
   ASSERT_TRUE(unknownRoot);
   EXPECT_EQ(unknownRoot->root, RegRoot::CurrentUser);
+  EXPECT_EQ(unknownRoot->key, "Software\\Odd");
   // A root with no subkey, or only backslashes after it, names nothing.
   for (const char* nothing : {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\\\\\", ""})
     EXPECT_FALSE(ParseRegistryKeyLine(nothing)) << nothing;
+  EXPECT_FALSE(ParseRegistryValueLine(""));
+}
 
+TEST(UninstallFormat, EnvironmentLinesReadAsTheyStand) {
   // The change letter is read in either case.
   const auto lower = ParseEnvironmentLine("uPATH*?C:\\Tools");
   ASSERT_TRUE(lower);
@@ -98,13 +125,22 @@
   // An unknown letter, a missing separator, an empty name or an empty line each fail.
   for (const char* nothing : {"XPATH*?C:\\Tools", "U", "U*?C:\\Tools", ""})
     EXPECT_FALSE(ParseEnvironmentLine(nothing)) << nothing;
+}
 
+TEST(UninstallFormat, IniValueLinesReadAsTheyStand) {
   // An INI line needs exactly three fields: two or four fail.
   EXPECT_FALSE(ParseIniValueLine("C:\\app.ini*?Test"));
   EXPECT_FALSE(ParseIniValueLine("C:\\app.ini*?Test*?A*?B"));
+}
+
+TEST(UninstallFormat, CommandLinesReadAsTheyStand) {
+  // Only the program is needed: the fields a line leaves out read as empty.
+  const auto bare = ParseCommandLine("C:\\App\\readme.txt");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->program, "C:\\App\\readme.txt");
+  EXPECT_EQ(bare->parameters + bare->show + bare->wait, "");
   // A command with no program fails.
   EXPECT_FALSE(ParseCommandLine("*?/quiet"));
-  EXPECT_FALSE(ParseRegistryValueLine(""));
 }
 
 }  // namespace
